`rfidctl listen` ends with four totals: datagrams, new reports, repeats and failures. With several readers on the network, these totals do not show which reader keeps repeating itself, fails or has gone quiet.

Add an option `--by-sender` that also gives the same four counts for each sending address and port, with the time it was last heard. They come just before the summary: as notes for people, or as objects of type `sender` with `--json`. Memory must stay bounded, so senders beyond a fixed number are counted together, as `other-senders` in JSON. Without the option, the output stays as it is.

`Printer` keeps four counters, `datagrams`, `reports`, `repeats` and `failed`, and `handled()` raises them for every datagram the listener hands over. `listenVerb` turns them into the closing note or the `summary` object. Nothing in that path looks at `record.from()`, so the sender is lost at the moment of counting. The figures cannot be split afterwards.

That matters because `listen` is what one runs to see how a group of readers behaves. A count of repeats is a hint that acknowledgements are not getting through, but only if it can be tied to a reader. Today the user would have to run with `--all`, save everything and add up the senders by hand. Under a flood even that falls short, because whatever the queue drops is never printed.

The dropped items also decide where the counting belongs. Counting in `print()`, on the printer thread, would keep the extra work off the listener. However, it would miss everything `m_queue` refused, as well as the repeats that are not queued unless `allLines` is set. The per-sender figures would then disagree with the totals in exactly the runs where they are most needed. So I count in `handled()`, next to the totals and before any early return that depends on printing.

I want the totals and the split to follow one rule, so I put that rule in a small `Tally` with a `count()` that takes the record. `Printer` holds one `Tally` for everything and a `SenderTallies` for the split. Each sender's figures come from the same function as the totals, so the listed senders plus the combined remainder always add up to the summary.

This replaces the four `std::atomic` counters with plain integers. The atomics buy nothing here: only the listener thread writes them, and `listenVerb` reads them after `listener.stop()`, whose declaration says it waits for the loop to end. A comment on the members records that condition, because a later progress display that read them during the run would need something stronger.

The `--count` logic depends on the number of the current report, which used to come from `fetch_add(...) + 1`. After `total.count(record)`, `total.reports` is already that number, so the comparisons with `limit` keep their meaning. With `--count 2`, the second new report gives `n == 2` and asks the application to quit. A third that arrives before the listener stops gives `n == 3`, which is counted but not queued, exactly as now.

The separate branch for repeats goes away. Its two jobs were to raise `repeats`, which `Tally` now does, and to return when `allLines` is off. A repeat is not `Dispatched`, so the existing `else if (!allLines)` already returns for it. With `--all` it still falls through to the queue.

For the key I use address and port together, not the address alone. `Peer` carries both, and several simulated readers may well share one machine and differ only in port. `Peer` has no ordering, but `Ipv4` does, so a `std::pair` of address and port works as a `std::map` key as it stands. The map also gives the listing in address order, which is stable from one run to the next and easy to compare.

The map lives on the listener thread, so its cost deserves a thought. A known sender costs one lookup and no allocation; a new one costs one node. Without the option, `senders.count()` is not called at all. Growth needs a bound, because the rest of this class is careful never to grow with a flood and a source port can take many values. I stop at 1024 senders and add anything from further ones to a single tally that is printed separately, so that no datagram disappears from the figures.

Take one run where sender A sends three new reports, and then sender B sends one new report and repeats it four times. Today the end reads 8 datagrams, 4 new reports, 4 repeats, 0 failed, and nothing says that all the repeats are B's. With `--by-sender`, a line for A precedes it with 3 datagrams, 3 new reports and 0 repeats, and a line for B with 5 datagrams, 1 new report and 4 repeats. The summary line itself still has the same four numbers.

One limit comes with the meaning of a repeat. The handler calls a datagram a repeat when it matches the last report dispatched, whoever sent that one. If A and B alternate, a report that A sends again after B's has come in between counts as new. The split uses the listener's own verdict and does not invent a second one, since otherwise it would contradict both the totals and what was acknowledged.

The figures alone do not show a reader that has stopped, so `Tally` also keeps the receive time of its latest record. I write it with `IsoTime`, as the printer does for its reports, and in full, because `--seconds` allows runs of many days where a time of day alone would be ambiguous. Failed receives carry no datagram and return before the counting, so they touch no sender.

For JSON I prefer one object per sender ahead of the summary over an array inside it. The `summary` object keeps its present keys, it remains the last object, and a program reading line by line never meets one enormous line. Both the objects and the notes are written after `printer.finish()`, so no queued report can land among them. I make this an option and not the default because existing consumers may not expect new object types. The new texts go through `Ctl::tr()`; the catalogue probably needs their translations added, and until then they read in English.

A test should run the A and B sequence with `--json --by-sender` and check the two `sender` objects, their counts and that `summary` still comes last. It should also check that the same traffic without the option yields no `sender` object. A third case with more than 1024 source ports should find an `other-senders` object, and the sum of all the datagram counts should equal the one in the summary. `--count` with repeats mixed in is worth pinning down too, since that path now takes its number from the tally.

@@ -22,9 +22,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,96 @@
     QByteArray record;     // RecordBuffer::copyOf()
     DecodedFrame frame;
     bool decoded = false;
+};
+
+// What a number of datagrams came to: all of them, or one sender's.
+struct Tally
+{
+    qint64 datagrams = 0;
+    qint64 reports = 0;
+    qint64 repeats = 0;
+    qint64 failed = 0;
+    timespec last = {};   // when the latest of them came
+
+    void count(const RecordView &record)
+    {
+        ++datagrams;
+        if (!record.ok())
+            ++failed;
+        if (record.fate() == Handled::Fate::Repeat)
+            ++repeats;
+        else if (record.fate() == Handled::Fate::Dispatched)
+            ++reports;
+        last = record.at();
+    }
+};
+
+// The tallies of --by-sender, one for each address and port. A known sender
+// costs the listener a look-up and no allocation; so that a flood from ever
+// new ports cannot grow them without bound, the senders after the first
+// kMost share one tally.
+class SenderTallies
+{
+public:
+    static constexpr int kMost = 1024;
+
+    void count(const RecordView &record)
+    {
+        const Sender sender(record.from().address, record.from().port);
+        auto it = m_tallies.find(sender);
+        if (it == m_tallies.end()) {
+            if (m_tallies.size() >= std::size_t(kMost)) {
+                m_others.count(record);
+                return;
+            }
+            it = m_tallies.emplace(sender, Tally()).first;
+        }
+        it->second.count(record);
+    }
+
+    // In the order of the addresses, then the senders beyond kMost together.
+    void print(Format format) const
+    {
+        IsoTime time;
+        for (const auto &entry : m_tallies) {
+            const Tally &tally = entry.second;
+            const QString from = Peer{entry.first.first, entry.first.second}.text();
+            const QString last = time.text(tally.last);
+            if (format == Format::Json) {
+                QJsonObject object = countsJson(QStringLiteral("sender"), tally);
+                object.insert(QStringLiteral("from"), from);
+                object.insert(QStringLiteral("last"), last);
+                Out::json(object);
+            } else {
+                Out::note(Ctl::tr("%1: %2 datagrams, %3 new reports, %4 repeats, %5 failed, last at %6")
+                              .arg(from).arg(tally.datagrams).arg(tally.reports)
+                              .arg(tally.repeats).arg(tally.failed).arg(last));
+            }
+        }
+        if (m_others.datagrams == 0)
+            return;
+        if (format == Format::Json)
+            Out::json(countsJson(QStringLiteral("other-senders"), m_others));
+        else
+            Out::note(Ctl::tr("other senders: %1 datagrams, %2 new reports, %3 repeats, %4 failed")
+                          .arg(m_others.datagrams).arg(m_others.reports)
+                          .arg(m_others.repeats).arg(m_others.failed));
+    }
+
+private:
+    using Sender = std::pair<Ipv4, quint16>;
+
+    static QJsonObject countsJson(const QString &type, const Tally &tally)
+    {
+        return {{QStringLiteral("type"), type},
+                {QStringLiteral("datagrams"), double(tally.datagrams)},
+                {QStringLiteral("reports"), double(tally.reports)},
+                {QStringLiteral("repeats"), double(tally.repeats)},
+                {QStringLiteral("failed"), double(tally.failed)}};
+    }
+
+    std::map<Sender, Tally> m_tallies;
+    Tally m_others;
 };
 
 // The listener thread only counts and copies; the texts are made and printed
@@ -67,10 +158,12 @@
     bool allLines = false;
     qint64 limit = -1;   // reports to print, -1: no limit
 
-    std::atomic<qint64> datagrams{0};
-    std::atomic<qint64> reports{0};
-    std::atomic<qint64> repeats{0};
-    std::atomic<qint64> failed{0};
+    bool bySender = false;   // count each sender's datagrams too
+
+    // The listener thread's alone while it runs; read once it has stopped.
+    // What the queue drops is counted here all the same.
+    Tally total;
+    SenderTallies senders;
 
     void start() { m_thread = std::thread([this] { run(); }); }
     // After the listener has stopped: prints what is queued, then ends.
@@ -97,16 +190,11 @@
         // A receive that failed: its restart line for the log, and no datagram.
         if (record.effects().isEmpty() || record.effects().at(0).kind != Effect::ShowTarget)
             return;
-        datagrams.fetch_add(1, std::memory_order_relaxed);
-        if (!record.ok())
-            failed.fetch_add(1, std::memory_order_relaxed);
-        if (record.fate() == Handled::Fate::Repeat) {
-            repeats.fetch_add(1, std::memory_order_relaxed);
-            if (!allLines)
-                return;
-        }
+        total.count(record);
+        if (bySender)
+            senders.count(record);
         if (record.fate() == Handled::Fate::Dispatched) {
-            const qint64 n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+            const qint64 n = total.reports;   // this one included
             if (limit >= 0 && n > limit)
                 return;
             if (limit >= 0 && n == limit)
@@ -187,7 +275,8 @@
     const QCommandLineOption count(QStringLiteral("count"), Ctl::tr("End after N new reports."), QStringLiteral("N"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), Ctl::tr("End after S seconds."), QStringLiteral("S"));
     const QCommandLineOption all(QStringLiteral("all"), Ctl::tr("Print every datagram and every line (receive and send lines, repeats) too."));
-    for (const QCommandLineOption &o : {noReply, noAck, beep, delay, count, seconds, all})
+    const QCommandLineOption bySender(QStringLiteral("by-sender"), Ctl::tr("Before the summary, the same counts for each sender (address and port) and when it was last heard; senders after the first %1 are counted together.").arg(SenderTallies::kMost));
+    for (const QCommandLineOption &o : {noReply, noAck, beep, delay, count, seconds, all, bySender})
         p.addOption(o);
     parseVerb(p, args, verb);
     startRecording(common.recording.read(p));
@@ -196,6 +285,7 @@
     Printer printer;
     printer.format = formatOf(p, common);
     printer.allLines = p.isSet(all);
+    printer.bySender = p.isSet(bySender);
     if (p.isSet(count))
         printer.limit = parseInt(p.value(count), QStringLiteral("--count"), 1, 2000000000);
     const qint64 secondsMs =
@@ -252,20 +342,24 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
 
-    const qint64 reports = printer.reports.load();
+    // The listener has stopped and the queue is printed: the counts are final.
+    if (printer.bySender)
+        printer.senders.print(printer.format);
+    const Tally &total = printer.total;
+    const qint64 reports = total.reports;
     if (printer.format == Format::Json) {
         Out::json({{QStringLiteral("type"), QStringLiteral("summary")},
                    {QStringLiteral("time"), isoNow()},
                    {QStringLiteral("seconds"), double(elapsed.elapsed()) / 1000.0},
-                   {QStringLiteral("datagrams"), double(printer.datagrams.load())},
+                   {QStringLiteral("datagrams"), double(total.datagrams)},
                    {QStringLiteral("reports"), double(reports)},
-                   {QStringLiteral("repeats"), double(printer.repeats.load())},
-                   {QStringLiteral("failed"), double(printer.failed.load())},
+                   {QStringLiteral("repeats"), double(total.repeats)},
+                   {QStringLiteral("failed"), double(total.failed)},
                    {QStringLiteral("unprinted"), double(printer.unprinted())}});
     } else {
         Out::note(Ctl::tr("%1 datagrams, %2 new reports, %3 repeats, %4 failed, in %5 s")
-                      .arg(printer.datagrams.load()).arg(reports).arg(printer.repeats.load())
-                      .arg(printer.failed.load()).arg(double(elapsed.elapsed()) / 1000.0, 0, 'f', 1));
+                      .arg(total.datagrams).arg(reports).arg(total.repeats)
+                      .arg(total.failed).arg(double(elapsed.elapsed()) / 1000.0, 0, 'f', 1));
         if (const qint64 n = printer.unprinted())
             Out::note(Ctl::tr("%1 reports were not printed: the output could not keep up").arg(n));
     }
